When copying a collection or converting it to a text array fails on a null or non-text item, the error gives only the general fault, so nobody can tell which item caused it. The message should also state the item's position, counted from 1. Error numbers 94 and 13 must stay.

`itemText` receives a bare `QVariant`, so when it raises 94 or 13 it knows what is wrong but not where. Both `Collection_Copy` and `Array_FromCollection` walk `collection.items()` with a range loop and hand over the item without its position. The error reporter shows a number and a message, and for a long collection "Type mismatch" alone leaves the reader to inspect the items one by one.

I let `itemText` take the collection and a position and read the item itself. Both messages can then end in the position, and the two loops count from 1 to `count()`, which matches how `Collection` numbers its items. The alternative is to catch the error in each loop and raise it again with the position, but that repeats the same handling in two places and splits the message text from the test that causes it. Putting the item's content into the message is no help either, because a null or an object has no useful text.

Take a collection holding "A", a null and "C". Today `Collection_Copy` raises 94 with "Invalid use of Null"; with the change it raises 94 with "Invalid use of Null (item 2)". If the third item is an object pointer instead and the first two are texts, `Array_FromCollection` goes from 13 "Type mismatch" to 13 "Type mismatch (item 3)". A collection of plain texts gives the same result as before, and an empty one still runs neither loop.

The old wording stays at the start of each message, but code that compares the whole text would notice the difference. Callers probably go by the number, though that still has to be checked. `Collection_Sort` probably gets the longer messages too, since its contract also treats items as texts. The existing test that copies a collection with an object expects a `TarvoError`, which it still gets. A new test should pin number and message for a null and for an object, each placed after at least one valid item, so that a position counted from 0 is caught.

@@ -16,15 +16,17 @@
 namespace {
 
 // Null is tested first and raises 94; objects, nested collections and lists raise 13, so the
-// caller gets an error rather than a text that stands for nothing.
-QString itemText(const QVariant &item)
-{
+// caller gets an error rather than a text that stands for nothing. The message ends with the
+// item's position, counted from 1, so the report shows which item is at fault.
+QString itemText(const Collection &collection, int position)
+{
+    const QVariant &item = collection.item(position);
     if (Value_IsNull(item))
-        Error_Raise(94, QStringLiteral("Invalid use of Null"));
+        Error_Raise(94, QStringLiteral("Invalid use of Null (item %1)").arg(position));
     if (item.metaType().flags().testFlag(QMetaType::PointerToQObject) ||
         item.metaType() == QMetaType::fromType<Collection>() || item.metaType() == QMetaType::fromType<Array2D>() ||
         item.metaType().id() == QMetaType::QStringList || item.metaType().id() == QMetaType::QVariantList)
-        Error_Raise(13, QStringLiteral("Type mismatch"));
+        Error_Raise(13, QStringLiteral("Type mismatch (item %1)").arg(position));
     return Value_ToText(item);
 }
 
@@ -33,8 +35,8 @@
 Collection Collection_Copy(const Collection &collection)
 {
     Collection copy;
-    for (const QVariant &item : collection.items())
-        copy.add(itemText(item));
+    for (int i = 1; i <= collection.count(); ++i)
+        copy.add(itemText(collection, i));
     return copy;
 }
 
@@ -146,9 +148,9 @@
     // Starts with one empty slot 0, so an empty collection gives a list of one empty text, not an
     // empty list.
     array = QStringList{QString()};
-    for (const QVariant &item : collection.items()) {
+    for (int i = 1; i <= collection.count(); ++i) {
         bool slot0Used = false;
-        Array_Item_Append(itemText(item), array, slot0Used, true);
+        Array_Item_Append(itemText(collection, i), array, slot0Used, true);
     }
 }
 
